The archive header tests are meant to catch a reader that looks past the end of the bytes it is given, but they cannot. Each shortened archive is a fresh string that always has a zero byte behind it, so such a read succeeds quietly and the test stays green. Make these tests fail when a reader's result depends on bytes behind its input, for cut archives, ZOO directories, ZIP comments, ZIP extra fields and the search for a second archive. Extra fields cut short should include ones that would otherwise report a link, a device or a Unicode name.

The cut loop over the real archives opens with a comment that promises two things: no read past the end, and never a whole listing. Only the second is checked. For each length the loop takes bytes.substr(0, len), hands a view of that string to the reader, and compares the member count when the listing is ok. Nothing there reacts when the reader touches a byte behind the view.

The cause is the container. A std::string always keeps a terminating zero at data()[size()], and that byte is legal to read. A reader whose bound is off by one therefore gets a well-defined zero on every cut and every run. Even a memory checker has no reason to object to that byte. Reads further out are undefined, but without such a checker they usually pass unnoticed as well.

The ZOO cuts have the same weakness, because they also view z.substr(0, len). That loop stops at end_at + 10 as well, so cuts through the rest of the end entry are never tried. The ZOO entry is a good place for this kind of mistake: its variable part starts with two length bytes, and a cut can fall between those lengths and the text they count.

The extra field table has a sharper gap. Its only truncated case is block(0x0007, "AV").substr(0, 5), which is the authenticity stamp. KnownExtraField calls that ID harmless, so the expected result is not special and has no Unicode path, whether or not the reader respects the end. The case passes even for a reader that ignores the truncation completely.

I want a check that works in an ordinary build, so I make the bytes behind the view matter. A helper, ReadCut, reads the same prefix from two buffers. In one buffer the file's own next bytes follow the view; in the other each of those bytes is inverted. The two reads get identical input, so a reader that stays inside it must give identical results. Inverting guarantees that every byte behind the view has two different values, which a fixed filler does not, since a filler can happen to equal the real byte.

The obvious alternative is to copy each cut into a heap block of exactly the right size and rely on a sanitizer. That only helps in builds that have one, and in all others the test would keep promising something it does not check. Comparing two results needs no special build. Its limit is that it sees a stray read only when the read changes the result, but trying every length gives such a read many chances to do so.

Both buffers get 64 zero bytes after the file before anything is inverted. Without them, a cut near the end of the file would have little or nothing behind it, and a length equal to the file size would have only the string terminator. With them, the helper also works on a complete file, and the bytes behind it are 0x00 in one buffer and 0xFF in the other.

Comparing only ok() and the member count would miss most differences. A stray byte could land in a name, a method number, the start or end offset, a loose span or the error text. I therefore turn each result into one text with an overload called Described, for a Listing, for an optional FoundArchive and for ExtraFieldFacts. Comparing texts also gives a readable failure message, and the production structs do not need an equality operator that only a test would use.

Take a reader that stores file.data()[file.size()] in start, given the two bytes "AB" cut to length 1. With the present approach the cut is the string "A", the reader sees 0, and nothing fails. With ReadCut it sees 66, the letter B, in the first buffer and 189 in the second, so the two texts differ. At length 2 it sees 0 and 255. I pin both lengths with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, because a checking helper that never fails would bring the same problem back. A reader that uses only file.size() has to pass.

The search for a second archive deserves the same treatment, and there a stronger statement is possible. The test already joins an outer and an inner archive in both. If the view ends at bytes.size(), the inner archive is in memory but not in the input, so HiddenArchive must report nothing. For the longer cuts, which go through the inner archive, I do not state which result is right, because that depends on how much of a header the search wants. I only require that the result does not depend on what follows.

The ZIP comment is the other natural spot. The test builds commented with a length field equal to arj.size(), so a cut inside the comment leaves a length that counts bytes outside the view. I run ReadZipDirectory over every length from end_at up to the full size. Whether a shortened comment is an error or tolerated is the reader's decision, and I leave it open here.

For the extra fields I add three truncated blocks that would say something if they were read whole: a PKWARE link target, an ASi character device and a Unicode path, each one byte short. The Unicode block is 17 bytes long and is cut to 16. A reader that clamps the length instead of stopping would return "../A.TX", while the documented result is an empty path, since a field cut short ends the walk. Today no row would tell these two apart. Each row is also read at every shorter length through ReadCut.

View has to move out of the fixture, because ReadCut is a free template and the extra field test is not a Listings test. The fixture's own calls resolve to the free function with the same signature, so they keep their meaning. The extra field loop can then drop its handwritten reinterpret_cast. In the hidden archive loop I copy formats.at(outer) into a local before the lambda, because capturing a structured binding is not accepted by every compiler.

The existing expectations stay: fewer members on an accepted cut, no whole ZOO directory before end_at + 10, and the same facts for the present extra field rows. The readers are documented as bounds-checked against the whole file, so the new comparisons should hold for them as they are. The cost is two buffers per length, which is quadratic in the archive size, but the packed inputs here are small. What still has to be checked is that the complete test run stays quick with the extra passes over the joined archives.

@@ -9,11 +9,74 @@
 #include <filesystem>
 #include <map>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/support/run_program.h"
 #include "tests/support/temp_drives.h"
 
 namespace mrv::formats {
 namespace {
+
+Bytes View(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// All that a reader's result says, as one text: two results are the same when their texts are.
+std::string Described(const Listing& l) {
+    std::string out = "bytes " + std::to_string(l.start) + " to " + std::to_string(l.end) + ", error '" + l.error + "'";
+    for (const Member& m : l.members) {
+        out += "\nmember '" + m.name + "', Unicode name '" + m.unicode_name + "', method " + std::to_string(m.method);
+        if (m.is_dir) out += ", directory";
+        if (m.is_link) out += ", link";
+        if (m.encrypted) out += ", encrypted";
+    }
+    for (const Span& s : l.loose) out += "\nloose " + std::to_string(s.size) + " bytes at " + std::to_string(s.offset);
+    return out;
+}
+
+std::string Described(const std::optional<FoundArchive>& found) {
+    if (!found) return "no archive";
+    return std::string(found->format) + " at " + std::to_string(found->offset);
+}
+
+std::string Described(const ExtraFieldFacts& facts) {
+    return std::string(facts.special ? "special" : "plain") + ", Unicode path '" + facts.unicode_path + "'";
+}
+
+// Reads the first len bytes of a file and returns the result. The read is done twice: with the
+// file's own next bytes in the memory behind the view, and with each of those inverted. A reader
+// that stays inside its view cannot tell the two apart; one that looks behind it sees another
+// value there. A cut copied into a string of its own would hide that: a zero always follows it.
+template <typename Read>
+auto ReadCut(const std::string& bytes, std::size_t len, Read read) {
+    // Some bytes more, so that something lies behind the whole file too.
+    const std::string own = bytes + std::string(64, '\0');
+    std::string inverted = own;
+    for (std::size_t i = len; i < inverted.size(); ++i) inverted[i] = static_cast<char>(~inverted[i]);
+    auto result = read(View(own).first(len));
+    EXPECT_EQ(Described(read(View(inverted).first(len))), Described(result)) << "a read past the end, cut at " << len;
+    return result;
+}
+
+// A reader at fault: it takes one byte more than it is given.
+Listing ReadOneTooMany(Bytes file) {
+    Listing l;
+    l.start = file.data()[file.size()];
+    return l;
+}
+
+// A reader that keeps to its view.
+Listing ReadOnlyItsSize(Bytes file) {
+    Listing l;
+    l.end = file.size();
+    return l;
+}
+
+// The check behind the cuts below, on a cut and on a whole file.
+TEST(CutReads, AReadPastTheEndIsNoticed) {
+    EXPECT_NONFATAL_FAILURE(ReadCut("AB", 1, ReadOneTooMany), "a read past the end");
+    EXPECT_NONFATAL_FAILURE(ReadCut("AB", 2, ReadOneTooMany), "a read past the end");
+    EXPECT_EQ(ReadCut("AB", 1, ReadOnlyItsSize).end, 1u);
+    EXPECT_EQ(ReadCut("AB", 2, ReadOnlyItsSize).end, 2u);
+}
 
 // Fixture for the archive tests: archives are written under c/ beside the sources and read back
 // with read_host.
@@ -27,7 +90,6 @@
         write_host("c/src/-T", "option-like\n");
         write_host("c/src/SUB/DEEP.TXT", std::string(2000, 'd'));
     }
-    static Bytes View(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
     // Reduces a listing to comparable file names: directory members are dropped, backslashes
     // become slashes, letters are upper-cased and the result is sorted, so sub\deep.txt and
     // SUB/DEEP.TXT both give SUB/DEEP.TXT.
@@ -92,8 +154,7 @@
         for (std::size_t len = 0; len < bytes.size(); ++len) {
             // len runs from 0 to one byte short of the whole, so empty input is tried too; a
             // reader may accept a prefix, but only with fewer members.
-            const std::string cut = bytes.substr(0, len);
-            const Listing l = c.reader(View(cut));
+            const Listing l = ReadCut(bytes, len, c.reader);
             if (l.ok()) {
                 EXPECT_LT(l.members.size(), whole.members.size()) << "cut at " << len;
             }
@@ -142,6 +203,13 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(found->format, inner);
             EXPECT_EQ(found->offset, bytes.size());
+            // A view that ends with the outer archive holds no second one, though the inner
+            // archive follows in memory. Cut further on, through the inner archive, the answer
+            // may rest only on the part inside the view.
+            const Format format = formats.at(outer);
+            const auto look = [format](Bytes file) { return HiddenArchive(file, ReadListing(file, format)); };
+            EXPECT_FALSE(ReadCut(both, bytes.size(), look));
+            for (std::size_t len = bytes.size() + 1; len < both.size(); ++len) ReadCut(both, len, look);
         }
     }
     // Inside a ZIP: its comment, and a gap between the last member and the
@@ -160,6 +228,9 @@
     auto found = HiddenArchive(View(commented), ReadZipDirectory(View(commented)));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->offset, end_at + 22);
+    // Cut inside the end record or the comment: the comment's length then counts bytes that lie
+    // behind the view, and none of them may be looked at.
+    for (std::size_t len = end_at; len <= commented.size(); ++len) ReadCut(commented, len, ReadZipDirectory);
     // Reads only the low two bytes of the four-byte directory offset, enough while the directory
     // starts below 65536.
     const auto dir_offset = static_cast<std::uint32_t>(static_cast<std::uint8_t>(zip[end_at + 16]) |
@@ -261,8 +332,15 @@
     const Listing bad = ReadZooDirectory(View(out));
     ASSERT_TRUE(bad.ok());
     EXPECT_TRUE(ContainmentProblem(bad.members[0]));
-    // Cut anywhere before the end entry's link: never a whole directory.
-    for (std::size_t len = 0; len < end_at + 10; ++len) EXPECT_FALSE(ReadZooDirectory(View(z.substr(0, len))).ok()) << len;
+    // Every cut and the whole file: no read past the end, also where a name's length is inside
+    // the view and the name is not. Cut anywhere before the end entry's link: never a whole
+    // directory.
+    for (std::size_t len = 0; len <= z.size(); ++len) {
+        const Listing cut = ReadCut(z, len, ReadZooDirectory);
+        if (len < end_at + 10) {
+            EXPECT_FALSE(cut.ok()) << len;
+        }
+    }
 }
 
 TEST(Containment, MembersThatMustNotBeUnpacked) {
@@ -339,13 +417,20 @@
         {"Unicode path", block(0x7075, "\x01" + crc("A.TXT") + "../A.TXT"), false, "../A.TXT"},
         {"Unicode path of another name", block(0x7075, "\x01" + crc("B.TXT") + "../A.TXT"), false, ""},
         {"a block cut short", block(0x0007, "AV").substr(0, 5), false, ""},
+        // One byte short each, of blocks that whole would say something: 27, 18 and 17 bytes.
+        {"a link target cut short", block(0x000d, pk_unix_times + "/etc/passwd").substr(0, 26), false, ""},
+        {"a device cut short", block(0x756e, asi + le16(0020644) + std::string(8, '\0')).substr(0, 17), false, ""},
+        {"a Unicode path cut short", block(0x7075, "\x01" + crc("A.TXT") + "../A.TXT").substr(0, 16), false, ""},
     };
     // Every case is read for the stored name A.TXT: a Unicode path counts only where its CRC
     // matches A.TXT, so the B.TXT case keeps none, and a block shorter than its length gives
     // neither fact.
+    const auto read = [](Bytes extra) { return ReadExtraField(extra, "A.TXT"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto facts = ReadExtraField({reinterpret_cast<const std::uint8_t*>(c.extra.data()), c.extra.size()}, "A.TXT");
+        // Every cut, then the whole field: no read past the end.
+        for (std::size_t len = 0; len < c.extra.size(); ++len) ReadCut(c.extra, len, read);
+        const auto facts = ReadCut(c.extra, c.extra.size(), read);
         EXPECT_EQ(facts.special, c.special);
         EXPECT_EQ(facts.unicode_path, c.unicode_path);
     }
